The import tests repeat themselves. In ImportCases, the table spells out each row's input twice: once as the files to create and once as the URLs to pass in, though both always name the same files. The steps that import paths and wait for the store's writes are also written out again in ImportCases and in both tests that import an ignored file. State each row's input once and share those import steps, so that a new case is short and cannot disagree with itself. Test names, expected statuses and resulting catalogues must stay as they are.

The Row struct in ImportCases has two input columns. `files` holds what is created on disk, and `urls` holds what is passed to `importFiles`. Across the six rows the two differ only in the first, "same url twice", where `files` has "Shots/a.png" once and `urls` has it twice. The other five rows repeat the same list, or two empty lists. The second column therefore carries no information beyond the duplicate, and a typo in one of the two would quietly turn a row into a test of a missing file.

The second repetition is the import itself. ImportCases builds a `QList<QUrl>` with `QUrl::fromLocalFile`, calls `importFiles` and then asserts `settleWrites`. The forget test and the already-catalogued test do the same with a single path. The pairing matters because `importFiles` is documented to set the status once the cataloguing is done, so an expectation on the status is only meaningful after the writes have settled. Anyone adding an import test has to remember both halves.

I want one function that takes a store and local paths, performs the import and reports whether the writes settled. `importAndSettle` returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with its checks. With `ASSERT_TRUE` around the call, a store that does not settle still ends the test at the point where it ends today. I assume `settleWrites` gives a `bool` or something that converts to one, which its use inside `ASSERT_TRUE` suggests.

It belongs in an unnamed namespace in this file, not in a new fixture class derived from `ActionsTest`. A new fixture would change the suite name of each test that uses it, and with it any filter that selects those tests by name. The function needs nothing from the fixture apart from the store, so a free function with internal linkage is enough. It also leaves out the optional `doneStatus` argument of `importFiles`, since none of the three calls passes one.

For the table I keep a single `files` column that means both "create this" and "pass this in". The alternative is to keep `urls` and derive a set of distinct files from it, but that adds code just to avoid writing one small PNG a second time. `writeScreenshot` saves an image to the given path, and with the same arguments it draws the same picture, so writing a listed file twice before the import is harmless. I note this beside the write, because the repeated call could otherwise look like an oversight.

Take the first row. Today the loop over `row.files` writes root + "/Shots/a.png" once, the loop over `row.urls` appends two equal URLs, and the row expects "Imported 1" with "Shots/a.png" in the inbox. With one column, `files` is that name twice: the picture is written twice, `paths` holds two equal entries, and `importFiles` still receives two equal URLs. The expected status and inbox are unchanged, so the row still pins down that duplicates import once.

The "nothing" row is the other edge. Its `files` list is empty, so nothing is written and `paths` stays empty. `importAndSettle` then calls `importFiles` with an empty list, exactly as the present code does, and the expectation remains "Nothing new to import". In the pdf row, "Shots/e.pdf" is still created before it is offered, so that row goes on testing the skipped extension and not an absent file.

In the two single-path tests, `{a.path}` becomes a one-element list, and the store receives the same URL as before. Their expectations on the status and on `ignoredPaths()` need no change, and neither does any expected value in the table. The one difference someone would notice is the expression gtest prints when the writes fail to settle, which names the helper instead of `settleWrites`. No new test is called for, since the existing rows already exercise the helper with zero, one and two paths.

@@ -6,6 +6,21 @@
 #include "support/store_settle.h"
 
 using namespace store_testing;
+
+namespace {
+
+// Imports the local files at `paths` and waits for the store's queued writes, so that the status
+// and the catalogue can be checked next; false when the writes do not settle.
+bool importAndSettle(Store &store, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    store.importFiles(urls);
+    return testing_support::settleWrites(store);
+}
+
+} // namespace
 
 // Forgetting drops the row and the selection but keeps the file on disk and lists its path as
 // ignored; an explicit import of that path brings it back as a fresh row and takes it off the
@@ -30,8 +45,7 @@
     EXPECT_TRUE(store->database().ignoredPaths().contains(a.path));
 
     // An explicit import of an ignored path overrides the ignore mark.
-    store->importFiles({QUrl::fromLocalFile(a.path)});
-    ASSERT_TRUE(testing_support::settleWrites(*store));
+    ASSERT_TRUE(importAndSettle(*store, {a.path}));
     EXPECT_EQ(store->status(), "Imported 1");
     ASSERT_EQ(store->shots().size(), 1);
     EXPECT_TRUE(store->shots()[0].note.isEmpty()) << "a new row, not the forgotten one";
@@ -43,8 +57,7 @@
 {
     struct Row {
         const char *name;
-        QStringList files;          // relative to the row's folder; created as PNGs
-        QStringList urls;           // what is passed in
+        QStringList files;          // relative to the row's folder; created as PNGs, then passed in
         QString status;
         QStringList filed, inbox;   // resulting catalogue, by relative path
     };
@@ -52,14 +65,13 @@
     // whose name only begins with "Library" stays in the inbox; the extension check ignores case;
     // a pdf is skipped; an empty list reports nothing new.
     const Row rows[] = {
-        {"same url twice", {"Shots/a.png"}, {"Shots/a.png", "Shots/a.png"}, "Imported 1", {}, {"Shots/a.png"}},
-        {"library sub-folder is filed", {"Library/2025/2025-03/b.png"}, {"Library/2025/2025-03/b.png"}, "Imported 1",
+        {"same url twice", {"Shots/a.png", "Shots/a.png"}, "Imported 1", {}, {"Shots/a.png"}},
+        {"library sub-folder is filed", {"Library/2025/2025-03/b.png"}, "Imported 1",
          {"Library/2025/2025-03/b.png"}, {}},
-        {"sibling whose name starts like the library", {"Library2/c.png"}, {"Library2/c.png"}, "Imported 1", {},
-         {"Library2/c.png"}},
-        {"upper-case extension", {"Shots/D.PNG"}, {"Shots/D.PNG"}, "Imported 1", {}, {"Shots/D.PNG"}},
-        {"pdf skipped", {"Shots/e.pdf"}, {"Shots/e.pdf"}, "Nothing new to import", {}, {}},
-        {"nothing", {}, {}, "Nothing new to import", {}, {}},
+        {"sibling whose name starts like the library", {"Library2/c.png"}, "Imported 1", {}, {"Library2/c.png"}},
+        {"upper-case extension", {"Shots/D.PNG"}, "Imported 1", {}, {"Shots/D.PNG"}},
+        {"pdf skipped", {"Shots/e.pdf"}, "Nothing new to import", {}, {}},
+        {"nothing", {}, "Nothing new to import", {}, {}},
     };
     int index = 0;
     for (const Row &row : rows) {
@@ -72,13 +84,14 @@
         cataloguePath = root + "/lumbrix.sqlite";
         suite->setValue(QStringLiteral("libraryRoot"), root + "/Library");
         auto store = makeActionStore();
-        for (const QString &file : row.files)
-            ASSERT_TRUE(writeScreenshot(root + "/" + file));
-        QList<QUrl> urls;
-        for (const QString &url : row.urls)
-            urls.append(QUrl::fromLocalFile(root + "/" + url));
-        store->importFiles(urls);
-        ASSERT_TRUE(testing_support::settleWrites(*store));
+        QStringList paths;
+        for (const QString &file : row.files) {
+            const QString path = root + "/" + file;
+            // A file listed twice is written twice, with the same picture.
+            ASSERT_TRUE(writeScreenshot(path));
+            paths.append(path);
+        }
+        ASSERT_TRUE(importAndSettle(*store, paths));
         EXPECT_EQ(store->status(), row.status);
         QStringList filed, inbox;
         for (const Shot &shot : store->shots())
@@ -97,8 +110,7 @@
     store->database().remove(a.id, true);
     add(*store, "a.png");
     ASSERT_TRUE(store->database().ignoredPaths().contains(a.path));
-    store->importFiles({QUrl::fromLocalFile(a.path)});
-    ASSERT_TRUE(testing_support::settleWrites(*store));
+    ASSERT_TRUE(importAndSettle(*store, {a.path}));
     // The file is already catalogued, so nothing is imported, yet the ignore mark is still
     // cleared.
     EXPECT_EQ(store->status(), "Nothing new to import");
